The range tests repeat themselves in ways that hide what each check is about. Every malformed header in the parse table carries the same size and the same "invalid" result. The expected multipart body spells out the boundary, the content type and the full part head again for each range. The helper that renders parsed ranges takes five statements per range.

Please remove this repetition, so that a reader sees only what differs between cases. Malformed headers should be reported under a test of their own. Every header and expected value checked today must still be checked.

The parse table mixes two kinds of rows. The rows above the "malformed" marker have wants that vary, such as "no overlap", and their size can vary too, since one of them reads "bytes=-5" against 0 bytes. The thirteen rows below the marker all have size 10 and want "invalid". For those rows, two of the three columns carry no information, and a reader has to scan all of them to learn that nothing but the header changes.

The multipart test has the same weakness in another form. Its expected body is one long literal in which the boundary "b0undary" appears three times and the content type twice, and both are written once more in the call to planMultipart. The two part heads differ only in the byte span, 0-1 or 4-5, but that difference sits in the middle of two nearly identical lines. Anyone who changes the content type has to change three places consistently.

For the malformed headers, I move them into their own test as a plain list of strings. The loop over that list states the size 10 and the want "invalid" once. This suits the data better than a default for the size member of Case, because a default would still leave "invalid" on every row and would force the member order to change for rows that have nothing to do with the problem.

A separate test also gives a more useful failure. Today a parser that starts to accept a bad header fails RangeParse.Table, the same test that fails when a valid range is computed wrongly. With the split, the first fault shows up as RangeParse.Malformed. The cost is that a filter naming only RangeParse.Table no longer runs the malformed headers, which I accept because a filter on the RangeParse suite still picks up both tests.

Take "bytes=5-4" as an example. Under the present row, parseRange gets that header and 10, show turns the outcome into "invalid", and this is compared with the third column. In the new loop the same header and the same 10 go through the same two functions, and the result is compared with the literal "invalid". The check is equally strict. The only difference is in the failure message, which prints the header without the trailing " of 10", because the size is now fixed in the loop itself.

Two comments have to follow the headers. The remark that one malformed part spoils the whole header is attached to the table today, and it would describe rows that are no longer there. It belongs above the new list, where "bytes=0-1,5" demonstrates it: the first part is fine and the second has no dash. The note beside "bytes=10-5", which says that a > b is checked before the size, stays on its line. That header starts at 10, exactly the size, so without the note a reader might expect "no overlap".

In the multipart test I name the content type and the boundary once and pass both names to planMultipart. The call receives the same characters as before. According to the header, planMultipart takes the content type as a string_view and the boundary as a std::string by value, so const strings work for both without a cast or a move.

The expected text is then built from a small local lambda, partHead, which takes only the span. For "0-1" it returns the boundary line, "Content-Range: bytes 0-1/10", the content type line and the blank line, which is the text that opens the present literal. For "4-5" it returns the same with the other span. The body becomes the first head, "01", a CRLF, the second head, "45", and the closing boundary, and this is character for character what the literal holds today.

I considered taking the expected heads from plan.heads or from contentRange, which would be shorter still. That would weaken the test, because the code under test would then supply part of its own answer. The lambda therefore writes the field names, the "/10" and each CRLF itself. The CRLF between parts also stays outside the lambda, next to the slice that it closes. The existing comment on the joining loop explains that the plan puts this CRLF at the start of the second head, so the expected text should not suggest that every head begins with one.

The loop that joins heads and slices indexes ranges[i] twice within one wrapped expression. Binding the element to a ByteRange reference lets the slice fit on one line. The casts to std::size_t remain, since start and length are std::int64_t while substr takes an unsigned position and count. For the range {4, 2} the slice is still "45". The final comparison of plan.length with body.size() sees the same body as before.

The show helper gets the same treatment. It appends a bracket, a number, a plus, a number and a bracket in five statements, although the result is one short token. A single concatenation reads like the format it produces. It is safe to start it with the character '[', because the next operand is the std::string from std::to_string, so this is string concatenation and not integer addition. A range with start 7 and length 3 gives "[7+3]" in both forms, and an empty list still gives an empty string.

No new behaviour needs a test here, so what matters is that nothing is lost on the way. The new list has to hold all thirteen headers with their exact spelling, including odd ones such as "bytes=--5" and the twenty-digit start that is too large for std::int64_t. The expected multipart body has to keep its final CRLF after the closing boundary. Nothing outside these tests has to change, and everything the new lines use is either already in use here or part of std::string.

@@ -26,19 +26,14 @@
     }
     std::string s;
     for (const ByteRange& r : p.ranges) {
-        s += '[';
-        s += std::to_string(r.start);
-        s += '+';
-        s += std::to_string(r.length);
-        s += ']';
+        s += '[' + std::to_string(r.start) + '+' + std::to_string(r.length) + ']';
     }
     return s;
 }
 
 TEST(RangeParse, Table) {
     // For 10 bytes, "bytes=-3" means the last three, so start 7 and length 3; "bytes=-30" is cut
-    // to the whole file. A range past the end is dropped as long as another one overlaps, but one
-    // malformed part spoils the whole header.
+    // to the whole file. A range past the end is dropped as long as another one overlaps.
     struct Case {
         const char* header;
         std::int64_t size;
@@ -63,23 +58,32 @@
         {"bytes=-0", 10, "no overlap"},
         {"bytes=0-", 0, "no overlap"},
         {"bytes=-5", 0, "no overlap"},
-        // malformed
-        {"bits=0-1", 10, "invalid"},
-        {"Bytes=0-1", 10, "invalid"},
-        {"bytes 0-1", 10, "invalid"},
-        {"bytes=5", 10, "invalid"},
-        {"bytes=-", 10, "invalid"},
-        {"bytes=5-4", 10, "invalid"},
-        {"bytes=a-4", 10, "invalid"},
-        {"bytes=0-x", 10, "invalid"},
-        {"bytes=--5", 10, "invalid"},
-        {"bytes=+1-2", 10, "invalid"},
-        {"bytes=0-1,5", 10, "invalid"},
-        {"bytes=99999999999999999999-", 10, "invalid"},
-        {"bytes=10-5", 10, "invalid"}, // a > b is checked before the size
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(parseRange(c.header, c.size)), c.want) << c.header << " of " << c.size;
+    }
+}
+
+TEST(RangeParse, Malformed) {
+    // One malformed part spoils the whole header, even beside a part that fits, as in
+    // "bytes=0-1,5". All of these are read against 10 bytes.
+    const char* const headers[] = {
+        "bits=0-1",
+        "Bytes=0-1",
+        "bytes 0-1",
+        "bytes=5",
+        "bytes=-",
+        "bytes=5-4",
+        "bytes=a-4",
+        "bytes=0-x",
+        "bytes=--5",
+        "bytes=+1-2",
+        "bytes=0-1,5",
+        "bytes=99999999999999999999-",
+        "bytes=10-5", // a > b is checked before the size
+    };
+    for (const char* header : headers) {
+        EXPECT_EQ(show(parseRange(header, 10)), "invalid") << header;
     }
 }
 
@@ -91,18 +95,22 @@
 TEST(Multipart, PlanLengthMatchesTheBodyItDescribes) {
     const std::string file = "0123456789";
     const std::vector<ByteRange> ranges = {{0, 2}, {4, 2}};
-    const MultipartPlan plan = planMultipart(ranges, 10, "text/plain; charset=utf-8", "b0undary");
+    const std::string type = "text/plain; charset=utf-8";
+    const std::string boundary = "b0undary";
+    const MultipartPlan plan = planMultipart(ranges, 10, type, boundary);
     std::string body;
     // From the second head on, the text starts with the CRLF that closes the slice before it, so
     // head and slice are joined with nothing in between.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        body += plan.heads[i] +
-                file.substr(static_cast<std::size_t>(ranges[i].start), static_cast<std::size_t>(ranges[i].length));
+        const ByteRange& r = ranges[i];
+        body += plan.heads[i] + file.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
     }
     body += plan.tail;
-    EXPECT_EQ(body, "--b0undary\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01"
-                    "\r\n--b0undary\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n45"
-                    "\r\n--b0undary--\r\n");
+    // Spelled out here rather than taken from the plan; the CRLF between parts is left to the caller.
+    const auto partHead = [&](const std::string& span) {
+        return "--" + boundary + "\r\nContent-Range: bytes " + span + "/10\r\nContent-Type: " + type + "\r\n\r\n";
+    };
+    EXPECT_EQ(body, partHead("0-1") + "01\r\n" + partHead("4-5") + "45\r\n--" + boundary + "--\r\n");
     EXPECT_EQ(plan.length, static_cast<std::int64_t>(body.size()));
 }
 
